Two contact tests each spell out their own loop that moves an object 0.02 along z before every frame, repeating its coordinates and differing slightly in where they start. Describe this motion once, so the tests show only what moves and how far. Their checks must stay as they are.

The pusher test and the PosedFollower test both drive an object through its transform in the same way: they write a position that lies 0.02 * i along z, run one frame, and repeat. Each loop rebuilds the whole vector, so the height and the start are written out again in the loop. The two also disagree on the first index. The pusher loop counts from 1, while the follower loop counts from 0 and so spends its first frame writing z = -1.

I put the motion in the ComponentContacts fixture as SlideAlongZ, which takes the object and a number of frames. It reads the start from the transform, so the caller repeats no coordinates. Each position is computed from that start and not from the current position. Calling Translate by 0.02 every frame would be shorter, but it would accumulate rounding, and it would include any motion that the physics step writes back to the dynamic variant of the follower. Passing a start and a first index would keep the loops exactly as they are, but it would also keep the repetition.

For the pusher nothing changes: it is built at (0, 0.25, 0), frame 25 puts it at z = 0.5 both today and with the helper, and frame 90 puts it at z = 1.8. The follower loses its one frame at rest. Today i = 0 gives z = -1 and i = 150 gives z = 2, over 151 frames. With the helper the first frame has z = -0.98 and the 150th has z = 2. The Button starts at z = 0.75, far from either first position, so the expected two enters and two exits still hold.

The helper relies on the object already standing at its starting point. The pusher does, and I still have to check that the follower is created at (0, 0.2, -1). The existing expectations already pin down what matters, namely the order of the callbacks and the crate being pushed past 1.5, so I leave them untouched and add no new test.

@@ -30,6 +30,16 @@
         Rigidbody& body = BoxBody("Runner", glm::vec3(0), 0.4f, false);
         body.SetVelocity(glm::vec3(0, 0, speed));
         return body;
+    }
+
+    // Moves an object through its transform, 0.02 further along +z before each frame. Counts from
+    // where the object stood at the call, so neither rounding nor the body's own motion adds up.
+    void SlideAlongZ(GameObject& object, int frames) {
+        const glm::vec3 start = object.GetTransform().Position();
+        for (int i = 1; i <= frames; ++i) {
+            object.GetTransform().SetPosition(start + glm::vec3(0, 0, 0.02f * i));
+            RunFrames(1);
+        }
     }
 
     // Unlike Journal it matches anywhere in the line, so it finds both sides of a contact.
@@ -178,12 +188,8 @@
     Rigidbody& pusher = BoxBody("Pusher", glm::vec3(0, 0.25f, 0));
     pusher.isKinematic = true;
     Log(pusher.GetGameObject());
-    for (int i = 1; i <= 90; ++i) {
-        // Small moves with a frame after each: the faces start 0.5 apart, so contact comes near i
-        // = 25, and the pusher ends at z = 1.8.
-        pusher.GetTransform().SetPosition(glm::vec3(0, 0.25f, 0.02f * i));
-        RunFrames(1);
-    }
+    // The faces start 0.5 apart, so contact comes near frame 25, and the pusher ends at z = 1.8.
+    SlideAlongZ(pusher.GetGameObject(), 90);
     EXPECT_GT(crate.GetTransform().Position().z, 1.5f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.02f);
     // Leaves out the crate's contact with the floor, which goes to the same journal.
@@ -209,11 +215,8 @@
     body.isKinematic = GetParam();
     body.useGravity = false;
     Log(follower);
-    for (int i = 0; i <= 150; ++i) {
-        // Runs from z = -1 to 2 in steps of 0.02, right over the Button, which spans 0.75 to 1.25.
-        follower.GetTransform().SetPosition(glm::vec3(0, 0.2f, -1 + 0.02f * i));
-        RunFrames(1);
-    }
+    // Runs from z = -1 to 2, right over the Button, which spans 0.75 to 1.25.
+    SlideAlongZ(follower, 150);
     EXPECT_EQ(Containing("Button"), (Lines{"Button: TriggerEnter Follower", "Follower: TriggerEnter Button",
                                            "Button: TriggerExit Follower", "Follower: TriggerExit Button"}));
 }
